QuittingBeforeAcceptingShowsThePolicyAgainNextTime deletes its data directory while the second session is still open on it, and leaves the directory behind if an exception ends the test early. The directory should go only after that session has closed, and in both cases, so no files remain in the temp directory.

The test calls remove_all(dir) as its last statement, but second is a local in the same scope, so its destructor runs only after that statement. The preference store is therefore deleted while a live session still has it open. The store keeps a lock file in its directory and saves any write still pending when it closes, so deleting underneath it is the wrong order, even if it probably goes unnoticed on a system that allows unlinking open files.

The same statement has a second weakness: it is reached only when nothing throws. The run helper turns a ScriptError into a test failure, but any other exception, such as one from opening a session, skips the final remove_all. The next process has a different id and so a different directory name, which means that the clearing at the top of the test rarely finds what was left behind.

I could put second in its own block, as the first session already is, and that would correct the order. It would not help when an exception leaves the test, though. An object that owns the cleanup handles both cases. It is declared before options and both sessions, and locals are destroyed in reverse order, so its destructor runs after theirs. Its constructor does the initial clearing, so the comment above it about leftovers stays true. The destructor must not throw, so it uses the error_code overload of remove_all. It reports an error through EXPECT_FALSE, because today a failed final removal throws and fails the test, and that should stay visible.

On a normal run, the present order is remove_all(dir) and then the close of second; the new order is the close of second and then the removal. If opening second throws, dir stays on disk today, whereas with the new lines unwinding removes it, provided the exception is caught, as GoogleTest does by default. The expectations on ConsentSet being 1 and Policy being 0 keep their values. This is test cleanup, so I see no need for a separate test of it.

@@ -51,6 +51,22 @@
   return n;
 }
 
+// Clears a directory at once and removes it again at the end of the scope, also when an exception
+// leaves the test. Declare it before the sessions that keep their store there, so that they have
+// closed their files by the time the directory goes.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path dir) : path(std::move(dir)) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const std::filesystem::path path;
+};
+
 class MainMenuEfftecsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one gets its own session.
@@ -94,7 +110,7 @@
   // Clearing it first drops leftovers from an earlier process with the same id.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("relayhaul_menu_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch(dir);
   auto options = testing_support::sceneOptions("0_MainMenu");
   options.dataDir = dir;
   {
@@ -110,7 +126,6 @@
   EXPECT_TRUE(active(second, "PolicyPanel"));
   EXPECT_EQ(prefs(second, "ConsentSet"), 1);
   EXPECT_EQ(prefs(second, "Policy"), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MainMenuEfftecsTest, EveryLaterStartInitialisesAtOnceWithoutAPanel) {
